A printed table is laid out as wide as its longest cells demand, but a printed line is cut at 114 characters. Whatever lies past that point is missing from the PDF: the end of a long cell, or whole columns on the right. A long title on a table or a job loses its end in the same way. Printed tables and these titles should show their full text within the line, and the reader should still be able to tell which row and heading a cell belongs to. Tables that already fit, the landscape choice and text pages must stay as they are.

The printer form builds each row as one string and hands it to add_print_line. The widths come from compute_column_widths, which gives a column its share of 76 characters and then widens it to the longest cell plus one. Nothing bounds the sum of those widths. The comment beside the resize to 65535 says outright that a printed line is cut at 114 anyway, so the code knows that the tail is lost and accepts it.

Take two columns whose longest cells have 10 and 200 characters, without weights. The unit is 38, so the first width stays 38 and the second becomes 201. With three separators of two characters the row is 245 characters long. After the cut, only 72 characters of the long cell reach the paper, although the first column keeps 28 places that no cell needs.

The second failure is worse, because whole columns go. Nine columns with a longest cell of 20 each get a width of 21, since the unit is only 8. The row is then 209 characters long, and a cut at 114 ends inside the fifth column. The remaining four columns vanish together with their headings, and nothing on the page tells the reader that they ever existed.

The simplest idea is to clamp the widths in compute_column_widths. I decide against it, because the text page uses the same widths and has no line limit, and PRINT_COLUMN::width is public, so other code may well read it. The narrowing belongs to the printer form alone. I therefore leave the widths in the column table untouched and work out the printed widths separately.

Narrowing alone is not enough either. Each column costs two characters of separator, so with many columns almost nothing is left for the text. I need two measures: cells fold onto further lines within their column, and columns that cannot get a useful width move to another block below. I set the smallest width of a folded column at 12, because eight such columns with their separators take exactly 114 characters.

I call such a block a COLUMN_BAND. Every band prints all rows, and row 0 holds the headings, so each block gets its own headings without special treatment. A later band starts with the first column again, since that is probably the one that names the row. Two columns at their minimum take at most 30 characters, so each new band always has room for at least one further column.

Within a band, a column starts at the smaller of 12 and its longest shown cell. The spare places are then handed out in rounds, each column taking as many as its weight, until it fits its longest cell or the line is full. Short columns stop early and leave their places to the long ones, while weights still matter where columns compete. The table control passes no weights, so its columns simply share evenly.

For the two-column example this gives widths of 10 and 98, and 2 + 12 + 100 is exactly 114. A cell of 200 characters without blanks then takes three lines of 98, 98 and 4 characters. For the nine-column example, the first band holds eight columns at 12 and is full, so its 20-character cells fold. The second band holds the first and the ninth column, both at 20, on lines of 46 characters.

Folding prefers the last blank that lets the piece fit, and that blank is dropped because the line break stands for it. A blank directly after the last place counts as well, so a word that fills the column exactly stays whole. Where no blank helps, the cut falls at the width, one unit earlier if it would split a surrogate pair. A folded column is always at least 12 wide, so every step makes progress.

To keep separators aligned on continuation lines, each band holds a blank row with separators and spaces, and the pieces are written over copies of it. When every cell fits, the result is the same string that append_text_row builds today, and a missing cell simply leaves its spaces. The rule is as long as that blank row, which matches the formula in table_places. Both old helpers can therefore go, and the text page uses the same code with one band of all columns at their computed widths.

The string type imposes one constraint: get_chars is valid only until some text is next created or changed. In the row layout the view of a cell is used up before the next cell is stripped, and the row lines are standard strings, so that is safe. For titles, each piece becomes a new STRING while the rest is still waiting. The title is therefore copied into a std::u16string first.

Link markers matter here as well. compute_column_widths measures cells as they stand, possibly with markers, while the printed cell has them removed. For a table that seems too wide I measure the stripped cells again, so one that exceeds the limit only through its markers stays in one band without folding. A table whose computed widths already fit keeps them exactly.

The landscape test must keep its meaning, so it still takes the sum of the computed widths and not the narrowed ones. Otherwise a table of many columns could stay portrait merely because it was divided. The cut to 65535 units loses its purpose in the printer form, since no table line there exceeds 114 any more. Callers that read get_print_lines get more entries for a wide table, an empty line between bands, and several entries for a title above 114 characters.

A test should pin down that both examples give only lines of at most 114 characters, that joining the pieces of a folded cell gives back its text, and that the second band repeats the first column and shows its own heading. It should also check a row of exactly 114 characters, which must stay as it is, and one of 115, which must not. An empty title must still give exactly one empty line. Finally, a text page of the same wide table should keep one line per row.

@@ -4,7 +4,9 @@
  * through begin_table and add_to_column and written by the writer of that form, and the end call
  * finishes the file. HTML and text pages pass through one buffer, pending, into a stream that is
  * committed only at the end, while printer jobs keep their lines in print_lines until then. The
- * column table is shared by the three forms and stays filled until the next begin_table.
+ * column table is shared by the three forms and stays filled until the next begin_table. Only the
+ * printer form has a longest line: a table too wide for it is folded and, with many columns,
+ * printed as several bands of columns one below the other.
  */
 #include "ui/printing/print_manager.h"
 
@@ -17,11 +19,18 @@
 #include "tqos/system/settings.h"
 #include "ui/printing/page_printing.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Text is written to the document once this many units are gathered.
 static constexpr size_t DOCUMENT_BLOCK_UNITS = 32768;
+
+// A printed column is not folded to fewer places than this; columns that would need it go to
+// another band. Eight such columns fill a printed line exactly: 8 * (2 + 12) + 2 = 114.
+static constexpr int32_t FOLDED_COLUMN_MINIMUM = 12;
 
 // Made on the first call and kept until the program exits. Columns, open page and printer lines
 // live in this one object, so two jobs writing pages cannot overlap: opening a second page closes
@@ -144,7 +153,7 @@
                 longest = cell->get_length();
         // A cell exactly as long as the width leaves it alone; a longer one gets a space after it.
         // At width 15, a longest cell of 15 keeps 15 and one of 16 makes it 17. The line may so
-        // grow past 76.
+        // grow past 76, and past the 114 of a printed line too: printer_bands deals with that.
         if (longest > column->width)
             column->width = longest + 1;
     }
@@ -221,37 +230,173 @@
     return rule;
 }
 
-// One row of the text form: "| " and the cell padded to its width, per
-// column, then "| ".
-static void append_text_row(std::u16string& line, DEL_STEP_ARRAY<PRINT_MANAGER::PRINT_COLUMN*, int32_t, 10>& columns,
+namespace {
+
+using PRINT_COLUMN_LIST = DEL_STEP_ARRAY<PRINT_MANAGER::PRINT_COLUMN*, int32_t, 10>;
+
+// Columns of the table that stand side by side, and the two lines their rows are made from.
+struct COLUMN_BAND {
+    struct MEMBER {
+        int32_t column; // the index in the column table
+        int32_t width;  // the places it gets in this band
+    };
+    std::vector<MEMBER> members;
+    // A row without any text: "| " and the spaces of its width, per column, then "| ".
+    std::u16string blank;
+    std::u16string rule;
+};
+
+} // namespace
+
+// The characters of one line of the band, separators included.
+static int32_t band_length(const COLUMN_BAND& band)
+{
+    int32_t length = 2;
+    for (const COLUMN_BAND::MEMBER& member : band.members)
+        length += 2 + member.width;
+    return length;
+}
+
+// Makes the blank row and the rule once the widths are settled. Widths 15, 45 and 15 give a blank
+// row of 83 characters: three "| ", 75 places and the closing "| ". The rule has "| " at both
+// ends, so 79 dashes make it as long.
+static void draw_band_lines(COLUMN_BAND& band)
+{
+    for (const COLUMN_BAND::MEMBER& member : band.members) {
+        band.blank += u"| ";
+        band.blank.append(size_t(member.width), u' ');
+    }
+    band.blank += u"| ";
+    band.rule = rule_line(int32_t(band.blank.size()) - 4);
+}
+
+// Every column side by side, as wide as compute_column_widths made it.
+static COLUMN_BAND whole_table_band(const PRINT_COLUMN_LIST& columns)
+{
+    COLUMN_BAND band;
+    for (int32_t c = 0; c < columns.get_count(); ++c)
+        band.members.push_back({ c, columns.element(c)->width });
+    draw_band_lines(band);
+    return band;
+}
+
+// The length of the column's longest cell as it is shown, without link markers.
+static int32_t longest_shown_cell(PRINT_MANAGER::PRINT_COLUMN& column)
+{
+    int32_t longest = 0;
+    for (int32_t r = 0; r < column.cells.get_count(); ++r)
+        if (const STRING* cell = stripped_cell(column, r))
+            longest = std::max(longest, cell->get_length());
+    return longest;
+}
+
+// Hands the places left on the line to the columns that need more, as many a round as the column's
+// weight. Short columns are soon satisfied, and the long ones share what remains.
+static void share_spare_places(COLUMN_BAND& band, const PRINT_COLUMN_LIST& columns, const std::vector<int32_t>& needs)
+{
+    int32_t spare = PRINT_MANAGER::PRINTER_LINE_CHARACTERS - band_length(band);
+    for (bool given = true; given;) {
+        given = false;
+        for (COLUMN_BAND::MEMBER& member : band.members) {
+            const int32_t weight = columns.element(member.column)->weight;
+            const int32_t step = std::min({ weight, needs[size_t(member.column)] - member.width, spare });
+            if (step <= 0)
+                continue;
+            member.width += step;
+            spare -= step;
+            given = true;
+        }
+    }
+}
+
+// The bands the printer form shows the table in, none longer than a printed line. A table that
+// fits is one band with the computed widths.
+static std::vector<COLUMN_BAND> printer_bands(PRINT_COLUMN_LIST& columns)
+{
+    std::vector<COLUMN_BAND> bands;
+    bands.push_back(whole_table_band(columns));
+    if (band_length(bands.front()) <= PRINT_MANAGER::PRINTER_LINE_CHARACTERS)
+        return bands;
+    bands.assign(1, COLUMN_BAND());
+    std::vector<int32_t> needs;
+    for (int32_t c = 0; c < columns.get_count(); ++c) {
+        needs.push_back(longest_shown_cell(*columns.element(c)));
+        const COLUMN_BAND::MEMBER member { c, std::min(needs.back(), FOLDED_COLUMN_MINIMUM) };
+        if (band_length(bands.back()) + 2 + member.width > PRINT_MANAGER::PRINTER_LINE_CHARACTERS) {
+            // The first column is repeated, so that the rows of a later band can be told apart.
+            const COLUMN_BAND::MEMBER first = bands.front().members.front();
+            bands.emplace_back();
+            bands.back().members.push_back(first);
+        }
+        bands.back().members.push_back(member);
+    }
+    for (COLUMN_BAND& band : bands) {
+        share_spare_places(band, columns, needs);
+        draw_band_lines(band);
+    }
+    return bands;
+}
+
+// Takes the next piece of at most `places` units off the front of rest. A longer text is broken at
+// its last blank that lets the piece fit, and that blank is dropped; without one it is cut at the
+// width, but not inside a surrogate pair. Texts are only broken at 12 places or more, so a piece
+// is never empty while text remains.
+static std::u16string_view take_piece(std::u16string_view& rest, size_t places)
+{
+    size_t end = rest.size();
+    size_t next = end;
+    if (end > places) {
+        // The unit just after the last place may be the blank: the piece then fills the width.
+        const size_t blank = rest.rfind(u' ', places);
+        if (blank != std::u16string_view::npos && blank > 0) {
+            end = blank;
+            next = blank + 1;
+        } else {
+            end = places;
+            if ((rest[end] & 0xFC00) == 0xDC00 && (rest[end - 1] & 0xFC00) == 0xD800)
+                --end;
+            next = end;
+        }
+    }
+    const std::u16string_view piece = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return piece;
+}
+
+// One row of the band as the lines it takes: one, or more where a cell is longer than its width.
+// The pieces are written over copies of the blank row, so a missing cell or a cell with fewer
+// lines leaves its places empty and the columns after it stay lined up.
+static void lay_out_row(std::vector<std::u16string>& lines, PRINT_COLUMN_LIST& columns, const COLUMN_BAND& band,
     int32_t row)
 {
-    // A missing cell is padded as if it were empty, so the columns after it stay lined up. The
-    // widths must be computed already; a cell longer than its width would be written whole and
-    // push the rest to the right.
-    for (int32_t c = 0; c < columns.get_count(); ++c) {
-        PRINT_MANAGER::PRINT_COLUMN& column = *columns.element(c);
-        line += u"| ";
-        const STRING* cell = stripped_cell(column, row);
-        const int32_t length = cell ? cell->get_length() : 0;
-        if (cell)
-            line += cell->view();
-        if (column.width > length)
-            line.append(size_t(column.width - length), u' ');
-    }
-    line += u"| ";
-}
-
-// Gives the number of dashes that makes the rule as long as a row. Widths 15, 45 and 15 add up to
-// 75, and 75 + 6 - 2 = 79 dashes; with "| " at both ends that is 83, the same as three "| ", 75
-// places and the closing "| ". The bare sum of the widths goes back through total_width for the
-// landscape test.
-static int32_t table_places(const DEL_STEP_ARRAY<PRINT_MANAGER::PRINT_COLUMN*, int32_t, 10>& columns, int32_t& total_width)
-{
-    total_width = 0;
-    for (int32_t c = 0; c < columns.get_count(); ++c)
-        total_width += columns.element(c)->width;
-    return total_width + 2 * columns.get_count() - 2;
+    lines.assign(1, band.blank);
+    size_t start = 0;
+    for (const COLUMN_BAND::MEMBER& member : band.members) {
+        start += 2;
+        if (const STRING* cell = stripped_cell(*columns.element(member.column), row)) {
+            // The view is used up before the next cell is stripped, which could move the units.
+            std::u16string_view rest = cell->view();
+            for (size_t n = 0; !rest.empty(); ++n) {
+                if (n == lines.size())
+                    lines.push_back(band.blank);
+                const std::u16string_view piece = take_piece(rest, size_t(member.width));
+                lines[n].replace(start, piece.size(), piece);
+            }
+        }
+        start += size_t(member.width);
+    }
+}
+
+// A title as printer lines, folded where it is longer than one. An empty title is one empty line.
+static void add_folded_title(PRINT_MANAGER& manager, const STRING& title)
+{
+    // A copy, because every line added creates a text and may move the title's units.
+    const std::u16string units = title.to_u16string();
+    std::u16string_view rest = units;
+    do {
+        const std::u16string_view piece = take_piece(rest, size_t(PRINT_MANAGER::PRINTER_LINE_CHARACTERS));
+        manager.add_print_line(STRING(piece.data(), int32_t(piece.size())));
+    } while (!rest.empty());
 }
 
 bool PRINT_MANAGER::write_text_table(const TYPED_VALUE& title)
@@ -262,48 +407,52 @@
     // document.
     if (!compute_column_widths())
         return true;
-    int32_t total_width = 0;
-    const std::u16string rule = rule_line(table_places(columns, total_width));
+    // A text page has no longest line, so the table stays in one band and no cell is folded.
+    const COLUMN_BAND band = whole_table_band(columns);
     STRING text = title.as_string();
     text.strip_link_markers();
     put_line(text.is_empty() ? STRING("\n") : text);
     put_line(u"\n");
     put_line(u"\n");
     const int32_t rows = row_count();
-    std::u16string line;
+    std::vector<std::u16string> lines;
     for (int32_t r = 0; r < rows; ++r) {
-        line.clear();
-        append_text_row(line, columns, r);
-        put_line(line);
-        put_line(rule);
+        lay_out_row(lines, columns, band, r);
+        for (const std::u16string& line : lines)
+            put_line(line);
+        put_line(band.rule);
     }
     put_line(u"");
     return true;
 }
 
-// Lays rows out as write_text_table does, but needs no open document: the lines wait in
-// print_lines for end_printer_job.
+// Lays rows out as write_text_table does while they fit a printed line, but needs no open
+// document: the lines wait in print_lines for end_printer_job. A wider table is folded, and its
+// bands follow each other with an empty line between them, each with its headings as row 0.
 bool PRINT_MANAGER::add_table_to_print_lines(const TYPED_VALUE& title)
 {
     if (!compute_column_widths())
         return true;
+    // The computed widths, not the folded ones, decide about landscape below.
     int32_t total_width = 0;
-    const std::u16string rule = rule_line(table_places(columns, total_width));
+    for (int32_t c = 0; c < columns.get_count(); ++c)
+        total_width += columns.element(c)->width;
     STRING text = title.as_string();
     text.strip_link_markers();
-    add_print_line(text);
-    const STRING rule_text(rule.data(), int32_t(rule.size()));
+    add_folded_title(*this, text);
+    const std::vector<COLUMN_BAND> bands = printer_bands(columns);
     const int32_t rows = row_count();
-    std::u16string line;
-    for (int32_t r = 0; r < rows; ++r) {
-        line.clear();
-        append_text_row(line, columns, r);
-        // A STRING holds at most 65535 units; a printed line is cut at 114
-        // anyway.
-        if (line.size() > 65535)
-            line.resize(65535);
-        add_print_line(STRING(line.data(), int32_t(line.size())));
-        add_print_line(rule_text);
+    std::vector<std::u16string> lines;
+    for (const COLUMN_BAND& band : bands) {
+        if (&band != &bands.front())
+            add_print_line(STRING());
+        const STRING rule_text(band.rule.data(), int32_t(band.rule.size()));
+        for (int32_t r = 0; r < rows; ++r) {
+            lay_out_row(lines, columns, band, r);
+            for (const std::u16string& line : lines)
+                add_print_line(STRING(line.data(), int32_t(line.size())));
+            add_print_line(rule_text);
+        }
     }
     // The test uses the column widths without their separators. Four columns of equal weight and
     // short cells take 4 * 19 = 76 and turn the job; seven take 7 * 10 = 70 and do not. One wide
@@ -476,7 +625,8 @@
     print_lines.add(new STRING(text));
 }
 
-// Starts the list afresh with the title and two empty lines. The folder is copied because the file
+// Starts the list afresh with the title and two empty lines; a title longer than a printed line
+// takes several. The folder is copied because the file
 // is written only in end_printer_job. printer_name stays without ".pdf", which write_pdf_pages
 // adds itself, while document_name carries it for messages.
 void PRINT_MANAGER::begin_printer_job(const FOLDER& folder, const FILE_NAME& name, const STRING& title)
@@ -488,7 +638,7 @@
     document_name = name;
     document_name += ".pdf";
     print_lines.clear(/*delete_elements=*/true, /*free_memory=*/true);
-    add_print_line(title);
+    add_folded_title(*this, title);
     add_print_line(STRING());
     add_print_line(STRING());
 }
